Queuing a tune holds the player off once for every single entry, and then once more to start it. The player's clock steps under that same lock, so even a short tune interrupts the sound side many times over, and a tune that follows a running one does so while notes are sounding. Please have play_tune hold the player off once for a whole run of entries, with the start included in the last hold, and have play_tone queue and start its tone in one hold. What sounds, the waits for room, and the entries left queued after a notation error must stay as they are.

Today append_entry takes one SoundEntry, constructs a PlayerHold, appends if the queue has room, and releases the hold. QueueSink::append calls it for each entry the tune reader produces, and play_tune finishes with start_player, which takes yet another hold. The number of holds therefore grows with the length of the tune, although the program has nothing to do between two entries except read more text. play_tone shows the same pattern in miniature: one hold to append the tone and a second one to start it.

The cost falls on the other thread. The host steps the player from its own clock under this lock, so each hold is a chance for that clock to find the lock taken. Copying a few small entries under one hold is cheap, while taking and releasing the lock for each of them is mostly overhead. I want the number of holds to follow the number of times the queue fills up, not the number of notes.

The natural shape is a function that takes a span of entries and, under one hold, appends as many as fit. If entries remain, the queue is full, so it starts the player, releases the hold and waits for room with the same predicate as now. If none remain, it either starts the player or leaves it alone, depending on the caller. That choice has to be a parameter, because a hand-over in the middle of a tune must not start the player early, while the final one should start it without a second hold. I use a small enum for it, since a bare bool at the call site would say nothing.

QueueSink then becomes the place where entries gather. A fixed array of SoundQueue::CAPACITY entries is enough: a larger batch could never go into the queue in one hold, and a fixed array keeps the sink free of allocation. The alternative of holding the player off around the whole of read_tune is not acceptable. The sink may have to wait for room, and waiting while the player is held off would never end, because the player is what makes the room. Even without a wait, the hold would last as long as the parsing.

The sink hands over a full batch only when one more entry arrives, not at the moment the batch fills. This means that the batch is non-empty after the first entry and stays so until the final flush. The m_queued flag therefore has no job left: an empty batch at the end means that the tune gave no entry at all, and flush returns without touching the player. That matches the present rule, where play_tune calls start_player only if sink.queued() is true. A text such as "MF" or an empty text still goes straight to the check of the play mode.

Errors need care. The reader's contract is that entries appended before an error stay appended, and today this holds by itself because each entry reaches the queue at once. With a batch in the sink, a ServiceError from read_tune would lose the gathered entries. So play_tune catches ServiceError, flushes without starting the player, and rethrows. If the queue is full at that point, the flush starts the player and waits, just as append_entry does today when it meets a full queue before the error is reached. ProgramEnded, which a host throws when it is told to close, is not caught, because nothing more should be queued then.

Take a background tune that yields 6 entries, with the queue empty. Under the present lines that is 6 holds for the entries and a seventh in start_player. Under the new lines the entries gather in the sink, and the final flush appends all 6 and starts the player in 1 hold. For play_tone(program, 440, 1), the tone has 22 units and 33 periods in both versions, but the append and the start now share 1 hold instead of using 2.

Now take 40 entries and an empty, idle queue with its capacity of 38. Today the first 38 entries take 38 holds, the hold for the 39th finds the queue full, starts the player and waits, and the remaining entries go in singly as room appears. In the new code the 39th entry triggers a hand-over of 38 entries in one hold, which fits exactly and leaves the player idle. The final flush carries the last 2: it finds the queue full, starts the player, waits, and appends each entry as soon as there is room. The order of the entries and the moments of waiting, measured in player periods, are the same.

One difference remains for long tunes. The reader can run up to one batch ahead of the queue, so the player starts after slightly more text has been parsed. No wait lies in that stretch, so the delay is only parsing time. An entry of zero periods also behaves as before, because the loop checks full() before it calls append, so such an entry still waits for room.

A test should count hold_player calls on a fake host for a short background tune and for a single tone, and expect one in each case when nothing is sounding. It should also pin down a tune with more than 38 entries, checking that they all sound in order, and a tune with a bad command after some notes, checking that those notes are queued and the player is not started. The wait predicate takes its own hold each time the host evaluates it, so hold counts are only meaningful for tunes that fit.

@@ -1,7 +1,10 @@
-// play_tune and play_tone: queuing entries while holding the player off, and
-// the waits, which the host carries out.
+// play_tune and play_tone: queuing entries in batches, each batch under as few
+// holds of the player as the room in the queue allows, and the waits, which
+// the host carries out.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "playkit/playkit.hpp"
 #include "playkit/program.hpp"
@@ -12,16 +15,25 @@
 
 namespace {
 
-// Appends one entry, starting the player and waiting for room while the
-// queue is full.
-void append_entry(Program& program, const SoundEntry& entry)
+// What becomes of the player once the last entry of a batch is queued.
+enum class AfterQueuing { leave_player, start_player };
+
+// Appends the entries in order, as many in one hold of the player as there is
+// room for. While entries are left over and the queue is full, starts the
+// player and waits for room, whatever `after` says.
+void queue_entries(Program& program, std::span<const SoundEntry> entries, AfterQueuing after)
 {
     SoundQueue& queue = program.sound.queue;
     while (true) {
         {
             PlayerHold hold(program.host);
-            if (!queue.full()) {
-                queue.append(entry);
+            while (!entries.empty() && !queue.full()) {
+                queue.append(entries.front());
+                entries = entries.subspan(1);
+            }
+            if (entries.empty()) {
+                if (after == AfterQueuing::start_player)
+                    queue.start();
                 return;
             }
             queue.start();
@@ -33,31 +45,39 @@
     }
 }
 
-void start_player(Program& program)
-{
-    PlayerHold hold(program.host);
-    program.sound.queue.start();
-}
-
 void wait_foreground(Program& program)
 {
     const SoundQueue& queue = program.sound.queue;
     program.host.wait_until(program.screen, program.keyboard, [&queue] { return queue.foreground_may_return(); });
 }
 
+// Gathers the entries of one tune and hands them to the queue a batch at a
+// time. A full batch is handed over only when one more entry arrives, so at
+// the end of a tune the batch is empty only if the tune gave no entry.
 class QueueSink final : public TuneSink {
 public:
     explicit QueueSink(Program& program) : m_program(program) {}
     void append(const SoundEntry& entry) override
     {
-        append_entry(m_program, entry);
-        m_queued = true;
+        if (m_count == m_batch.size())
+            flush(AfterQueuing::leave_player);
+        m_batch[m_count] = entry;
+        ++m_count;
     }
-    bool queued() const { return m_queued; }
+    // Queues the entries gathered so far; without any, the player is not
+    // touched.
+    void flush(AfterQueuing after)
+    {
+        if (m_count == 0)
+            return;
+        queue_entries(m_program, std::span(m_batch).first(m_count), after);
+        m_count = 0;
+    }
 
 private:
     Program& m_program;
-    bool m_queued = false;
+    std::array<SoundEntry, SoundQueue::CAPACITY> m_batch{};
+    std::size_t m_count = 0;
 };
 
 }  // namespace
@@ -65,9 +85,14 @@
 void play_tune(Program& program, std::string_view text)
 {
     QueueSink sink(program);
-    read_tune(text, program.sound.settings, sink, program.variables);
-    if (sink.queued())
-        start_player(program);
+    try {
+        read_tune(text, program.sound.settings, sink, program.variables);
+    } catch (const ServiceError&) {
+        // The entries read before the error stay queued.
+        sink.flush(AfterQueuing::leave_player);
+        throw;
+    }
+    sink.flush(AfterQueuing::start_player);
     if (program.sound.settings.mode == PlayMode::foreground)
         wait_foreground(program);
 }
@@ -88,8 +113,8 @@
         return;
     const long long length = std::min(65535LL, (long long)units + (long long)units / 2);
     wait_foreground(program);
-    append_entry(program, SoundEntry{std::uint16_t(hz), std::uint16_t(length), EntryKind::tone});
-    start_player(program);
+    const SoundEntry tone{std::uint16_t(hz), std::uint16_t(length), EntryKind::tone};
+    queue_entries(program, std::span(&tone, 1), AfterQueuing::start_player);
 }
 
 }  // namespace playkit
